The tests for the framework choice and for the viewer check repeat the same work in several forms. Key creation is spelled out by hand next to a helper that already does it, clearing the previous case's registry state is a separate step that the loop must remember, and the viewer test duplicates an invocation the fixture already offers. Simplify this so that each of these steps exists once and a new case is easy to add correctly. All existing expectations must stay. A failure to create a key should name its path, and a viewer failure should name the viewer.

The duplication starts with `MakeKey`. It creates a key under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS` and asserts `ERROR_SUCCESS`, but it returns nothing, so its `RegKey` closes as soon as the function ends. That is enough for a key whose mere existence matters. `Prepare` also has to write values into two of its keys, so it cannot use the helper there. It declares its own `RegKey` twice and repeats the root, the access mask and the success check each time.

The natural fix is for `MakeKey` to return the open key. `RegKey` is movable and closes its handle when destroyed, so a caller that wants to write keeps the returned object, and a caller that only wants the key to exist ignores it. The write methods are const, so both keys in `Prepare` can be const locals. The calls that ignore the result work as before, because the temporary closes the key at the end of the statement.

One consequence needs care: the fatal gtest assertions only work in functions returning void, so `MakeKey` has to use `EXPECT_EQ` instead of `ASSERT_EQ`. This does not weaken the check, since a failed expectation still fails the test. What changes is the flow after a failure. Today a failed creation inside `Prepare` returns at once; afterwards `Prepare` continues, and if `secFrk` is set, the `ASSERT_EQ` on `WriteDword` most likely fails as well, because no key is held after a failed `Create`. An extra failure in an already failing test is harmless.

I considered an output parameter instead, which would let `MakeKey` keep the fatal assertion. Then every caller would need a named `RegKey`, including those that never write to it, and that brings back the awkwardness I want to remove. Returning the key reads better. Since the keys now share a single check, its source line no longer tells which key failed, so I stream the path into the message.

The second weakness is the pair `Forget` and `Prepare`. The loop calls `Forget` and then `Prepare` for every case, and the order matters. If the first call is left out, a stored framework value from one case survives into the next, and the next case tests a different machine from the one its row describes. `Prepare` on its own only adds state, although its name suggests that it sets up the given machine completely.

So `Prepare` should do the clearing itself, before it creates anything. The three trees to delete stay the same, and so does the sequence for each case: delete, create, invoke. Keeping `Forget` as a separate member called only from `Prepare` would also work, but with a single caller it is just three trees and a loop, and having it at the top of `Prepare` shows the complete setup in one place. On the first case the trees may not exist; the result of `RegDeleteTree` is ignored today and stays ignored.

`Determine` takes an `int` and three adjacent `bool` parameters, and its call unpacks the same four members from the case. Nothing stops someone from swapping two of the flags, because the compiler accepts any order. Passing the `FrameworkCase` itself removes that list from the call site. The members then go to `InvokeMethod` in the order browser, `ie`, `ns`, `en`, as today, and they keep their types, so the dispatch driver still sends one `VT_I4` and three `VT_BOOL` arguments.

Take the row named "stored 1", with `secFrk` set to 1, browser 1 and the flags false, true, false. Today the loop calls `Forget`, then `Prepare` writes the DWORD 1 to `Sec_Frk`, and `Determine(1, false, true, false)` is expected to give 1 with the status "Success". With the new form, `Prepare` clears the trees and writes the same 1, and `Determine(c)` sends the same four values. The expected result is still 1 and the expected status is still "Success".

The shared `Machine` constants are a smaller case of the same problem. They are written positionally, for example `std::nullopt, true, false`, so a reader has to look up which `bool` comes first. The rows just below already use designated initializers such as `{.secFrk = 1}`. Writing the constants the same way names only what is present and leaves the absent setting to the default. A member that is not named gets its default, so the three machines are the same as before.

The viewer test has its own copy of something the fixture provides. Its `present` lambda invokes the member, expects `S_OK` and `VT_BOOL`, and converts the result. `Bool` in `WfqTest` makes the same two expectations and the same conversion, and in addition returns false when the type is wrong. Using it loses no check. The rest of the test then repeats one pattern for two keys that differ only in the last path component, so a loop over the two program names can build the path and run the pattern once.

For the first viewer, both forms create its key, expect true and delete the key again. For the second viewer, today's test creates its key and expects true, and the loop does the same, after the first key is gone. The only difference is that the second key is now deleted too, before the final status check. That check expects an empty status, which should not depend on the registry, because the status is the control's own state. The initial expectation of false stays in front of the loop, where the machine has neither key. A trace with the program name shows which viewer failed.

No new test is needed, because the tests themselves are the subject here. What matters is that each row keeps its machine, its arguments, its expected value and its status check, and that the viewer test still covers the absent state and each viewer alone. The path is built as a `std::string`, so the file should include `<string>` itself instead of relying on the fixture header for it. The control and the fixture do not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "WfqFixture.h"
 #include "com/bstr.h"
@@ -15,9 +16,11 @@
     "The website you are trying to access does not allow downloading of Quenda Pagewright "
     "Plug-In for digital signing of web pages/forms for the current security framework.";
 
-void MakeKey(const char* path) {
+// The machine's key at the path, created when it is missing, open for writing its values.
+win::RegKey MakeKey(const char* path) {
     win::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), ERROR_SUCCESS) << path;
+    return key;
 }
 
 struct Machine {
@@ -36,31 +39,26 @@
 
 class FrameworkTest : public WfqTest {
 protected:
+    // Sets up the machine afresh: what an earlier case stored is deleted first.
     void Prepare(const Machine& machine) {
-        win::RegKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies", KEY_ALL_ACCESS),
-                  ERROR_SUCCESS);
+        for (const char* path : {"Software\\Quenda Technologies", "software\\entrust technologies",
+                                 "SOFTWARE\\Netscape"}) {
+            RegDeleteTree(HKEY_LOCAL_MACHINE, path);
+        }
+        const win::RegKey key = MakeKey("Software\\Quenda Technologies");
         if (machine.secFrk) {
             ASSERT_EQ(key.WriteDword("Sec_Frk", *machine.secFrk), ERROR_SUCCESS);
         }
         if (machine.entrust) MakeKey("software\\entrust technologies\\entelligence\\install");
         if (machine.netscape) {
-            win::RegKey netscape;
-            ASSERT_EQ(netscape.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Netscape\\Netscape Navigator",
-                                      KEY_ALL_ACCESS),
-                      ERROR_SUCCESS);
+            const win::RegKey netscape = MakeKey("SOFTWARE\\Netscape\\Netscape Navigator");
             ASSERT_EQ(netscape.WriteString("CurrentVersion", "4.7 (en)"), ERROR_SUCCESS);
         }
     }
-    void Forget() {
-        for (const char* path : {"Software\\Quenda Technologies", "software\\entrust technologies",
-                                 "SOFTWARE\\Netscape"}) {
-            RegDeleteTree(HKEY_LOCAL_MACHINE, path);
-        }
-    }
-    int Determine(int browser, bool ie, bool ns, bool en) {
+    int Determine(const FrameworkCase& c) {
         com::Variant result;
-        EXPECT_EQ(driver_.InvokeMethod(dispid::DetermineSecfrk, &result, browser, ie, ns, en),
+        EXPECT_EQ(driver_.InvokeMethod(dispid::DetermineSecfrk, &result, c.browser, c.ie, c.ns,
+                                       c.en),
                   S_OK);
         EXPECT_EQ(result.vt, VT_I4);
         return result.lVal;
@@ -69,9 +67,9 @@
 
 TEST_F(FrameworkTest, TheStoredSettingOrTheDecisionTablesChoose) {
     const Machine none{};
-    const Machine entrust{std::nullopt, true, false};
-    const Machine entrustNetscape{std::nullopt, true, true};
-    const Machine netscape{std::nullopt, false, true};
+    const Machine entrust{.entrust = true};
+    const Machine entrustNetscape{.entrust = true, .netscape = true};
+    const Machine netscape{.netscape = true};
     const FrameworkCase cases[] = {
         {"stored 1", {.secFrk = 1}, 1, false, true, false, 1},
         {"stored 2", {.secFrk = 2}, 0, true, false, false, 2},
@@ -97,28 +95,22 @@
     };
     for (const FrameworkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Forget();
         Prepare(c.machine);
-        EXPECT_EQ(Determine(c.browser, c.ie, c.ns, c.en), c.expected);
+        EXPECT_EQ(Determine(c), c.expected);
         EXPECT_EQ(Status(), c.expected == 0 ? kSecfrkStatus : "Success");
     }
 }
 
 TEST_F(FrameworkTest, AcrobatIsPresentWithEitherViewersKey) {
-    const char* reader = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
-    const char* acrobat = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Acrobat.exe";
-    auto present = [&] {
-        com::Variant result;
-        EXPECT_EQ(driver_.InvokeMethod(dispid::IsAcrobatPresent, &result), S_OK);
-        EXPECT_EQ(result.vt, VT_BOOL);
-        return result.boolVal != VARIANT_FALSE;
-    };
-    EXPECT_FALSE(present());
-    MakeKey(acrobat);
-    EXPECT_TRUE(present());
-    RegDeleteTree(HKEY_LOCAL_MACHINE, acrobat);
-    MakeKey(reader);
-    EXPECT_TRUE(present());
+    EXPECT_FALSE(Bool(dispid::IsAcrobatPresent));
+    for (const char* program : {"Acrobat.exe", "AcroRd32.exe"}) {
+        SCOPED_TRACE(program);
+        const std::string path =
+            std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+        MakeKey(path.c_str());
+        EXPECT_TRUE(Bool(dispid::IsAcrobatPresent));
+        RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str());
+    }
     EXPECT_EQ(Status(), "");
 }
 
